Bridge::handle promises that a request with the right invoke key is answered exactly once, but an exception at the wrong moment breaks that. If encoding a finished reply throws, for example because a large JSON result exhausts memory, the page's promise may never settle. If parsing or the permission check throws, the exception escapes into the caller of handle. Both cases should reach the page as an ordinary rejection; for a reply that cannot be encoded, it names the command and says so. Large JSON replies should also need less memory to encode. Existing replies, refusals and routing must stay the same.

Bridge::handle builds its Resolver before it parses anything, so that later failures can travel through it as rejections. The header promises that, once the invoke key matches, finish is called exactly once. I want that to hold when something throws, and at present it depends on where the exception starts.

The first weak spot is the resolver's own callback. It calls encode_invoke_reply and then queues finish on the main thread through run_on_main. If the encoding throws, the next statement never runs and nothing is queued. The Resolver ignores every call after the first, and it probably marks itself as used before it runs the callback, so a later reject cannot repair the loss.

This can happen in practice because a JSON reply costs more than its own size. The value is dumped into a std::string, and string_bytes then copies that string into a std::vector. For a dump of 200 MB, the text exists twice for a moment, on top of the JSON value itself. The second 200 MB allocation is a likely one to fail, and it serves no purpose, because the string is a temporary that nobody else needs.

The second weak spot is the stretch between building the resolver and calling the handler. Only the two handler calls run inside guarded. parse_invoke_request, check_acl and the plug-in lookup run outside it. Parsing returns malformed JSON as an error value, but it still allocates, so it can throw std::bad_alloc. That exception leaves handle and enters whatever toolkit callback called it. The page probably still gets the generic failure for a dropped resolver, but the caller of handle should not have to catch anything here.

For the first problem I add encode_or_reject, which takes the reply by value and tries the normal encoding. If that throws, it replaces the reply with a short failure and encodes the failure instead. The callback then always has one scheme reply to queue, and the hop to the main thread stays as it is. Taking the reply by value matters, because the assignment releases the large JSON value before the second encoding starts. The half-built text is already gone by then, since unwinding destroys it.

I considered putting the try block inside encode_invoke_reply itself. That function is public, is also called outside the bridge, and does not know the command's name. Changing what it does on failure would affect every caller for the sake of one. The resolver's callback is the place where an exception costs the answer, so the protection belongs there. Bridge::reply_for keeps calling the plain encoder.

The fallback catches everything and uses one fixed text rather than the exception's own message. Text that is not valid UTF-8 is already replaced during the dump, so running out of memory is the failure I mainly expect at this step. What the page needs to learn is that the command finished and its reply was lost on the way, which differs from the command itself failing.

That text needs the command's name before the request has been parsed, because the resolver exists first. I therefore move the path handling out of parse_invoke_request into command_name, and both places call it. The order of its steps must stay: cut at the first "?" or "#", drop one leading slash, then decode. For "/plugin%3Afs%7Cread?x" the present lines give "plugin:fs|read", and command_name gives the same. Decoding first would let an encoded "?" cut the name short.

For the second problem I move parsing and routing into one function, route, and call it once under guarded. The alternative is to wrap parsing and the permission check in guards of their own, but that leaves several guarded regions with gaps between them, and the next step someone adds could land in a gap. With a single guard, whatever throws after the resolver is built ends in the same place. The handlers no longer need their own guarded calls, because the outer one covers them with the same command name.

The permission logic is carried over as it stands. The check still comes before the plug-in lookup, a name without a bar still gets the refusal text, and the scopes still go into the request. Only the early exits differ in form, since route returns nothing and handle returns true after it. The product handler keeps its rule too: an unset handler, or one that returns false, leads to the "not found" rejection.

Take "/echo" with a handler that replies at once with a large JSON value, and suppose the encoding throws std::bad_alloc. Under the present lines the exception leaves the resolver's callback, no function is queued for finish, and the page probably waits for ever. Under the new lines finish is queued with an error reply whose text is "echo failed: the reply could not be encoded". If the encoding succeeds, the reply has the same content as before, because the same encoder runs with the same arguments.

string_bytes now takes its string by value and moves it into shared storage that the Bytes keeps alive. The data pointer has to be read after that move: a short string such as "null" sits inside the string object, so a pointer taken earlier would refer to the old object. An empty string is harmless, since the size is zero. The same 200 MB dump is then held once instead of twice, which makes the fallback rarer in the first place.

Some small allocations remain outside this protection. Copying the origin, decoding the name and building the resolver all happen before there is anything to answer with, and queueing the finished reply may allocate as well. Those amounts are tiny compared with a reply body. If the short rejection itself cannot be encoded, the exception propagates as it does today. I do not think preallocated emergency replies are worth their complexity.

The tests should first pin what must not move: the decoded command name, the refusal for a plug-in name without a bar, the "not found" texts, and the text a throwing handler produces. A further case can make one large allocation fail while a reply is encoded, then check that finish runs exactly once with an error reply naming the command. A similar failure during parsing should show that handle returns true and lets no exception out. Short and empty JSON strings are worth checking as reply values too, because they exercise the moved storage.

@@ -3,11 +3,15 @@
  * invoke key, builds a resolver that encodes the reply and queues it on the main thread, and only
  * then parses and routes. Names starting with "plugin:" pass the permission check and go to a
  * plug-in; the rest go to the product's handler. Once the key matches, failures are sent as
- * rejections through that same resolver, so the page gets them in the form of a command reply.
+ * rejections through that same resolver, so the page gets them in the form of a command reply. A
+ * reply that cannot be encoded is replaced by a rejection that says so.
  */
 #include "bridge.h"
 
+#include <exception>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "acl.h"
 #include "text.h"
@@ -30,8 +34,8 @@
 // character, so such text cannot stop a reply from being encoded.
 std::string dump(const json& v) { return v.dump(-1, ' ', false, json::error_handler_t::replace); }
 
-// A handler that throws before it has handed its resolver on still answers,
-// like a command that fails; one that replies later keeps its resolver.
+// A request whose parsing, routing or handler throws still answers, like a command that fails;
+// a handler that replies later keeps its resolver.
 template <class Fn>
 void guarded(const std::string& command, const Resolver& resolver, Fn&& fn) {
     // bad_alloc derives from std::exception, so its clause has to come first to be reached.
@@ -46,7 +50,39 @@
     }
 }
 
-Bytes string_bytes(const std::string& s) { return Bytes::from_vector(std::vector<std::uint8_t>(s.begin(), s.end())); }
+// Takes the text over rather than copying it, so the text of a large JSON reply is held only once.
+Bytes string_bytes(std::string s) {
+    auto owned = std::make_shared<const std::string>(std::move(s));
+    // Read after the move: a short string keeps its characters inside the object.
+    const auto* data = reinterpret_cast<const std::uint8_t*>(owned->data());
+    const auto size = owned->size();
+    return Bytes(std::move(owned), data, size);
+}
+
+// The decoded name of the command a request's path asks for. Cut before decoding, so an encoded
+// "?" stays in the name: "/plugin%3Afs%7Cread?x" becomes "plugin:fs|read".
+std::string command_name(std::string_view path) {
+    path = path.substr(0, path.find_first_of("?#"));
+    if (!path.empty() && path.front() == '/') path.remove_prefix(1);
+    return percent_decode(path);
+}
+
+// Encodes the one reply of a command. The resolver takes no second reply, so an exception here
+// would leave the page without an answer; a short rejection goes out instead.
+SchemeReply encode_or_reject(const std::string& command, InvokeReply reply, std::string_view origin,
+                             const ResponseHeaders* configured) {
+    try {
+        return encode_invoke_reply(reply, origin, configured);
+    } catch (...) {
+        // Most likely a large reply ran out of memory: the assignment frees it before the
+        // rejection is encoded.
+        reply = InvokeReply::failure(command + " failed: the reply could not be encoded");
+    }
+    return encode_invoke_reply(reply, origin, configured);
+}
+
+void route(AppHandle& app, const InvokeHandler& handler, const std::string& origin, const RawIpcRequest& raw,
+           const std::string& command, const Resolver& resolver);
 }  // namespace
 
 SchemeReply encode_invoke_reply(const InvokeReply& reply, std::string_view origin, const ResponseHeaders* configured) {
@@ -64,12 +100,7 @@
 
 Result<InvokeRequest> parse_invoke_request(const RawIpcRequest& raw) {
     InvokeRequest req;
-    auto name = raw.uri_path;
-    // Cut before decoding, so an encoded "?" stays in the name: "/plugin%3Afs%7Cread?x" becomes
-    // "plugin:fs|read".
-    name = name.substr(0, name.find_first_of("?#"));
-    if (!name.empty() && name.front() == '/') name.erase(0, 1);
-    req.command = percent_decode(name);
+    req.command = command_name(raw.uri_path);
     req.window_label = raw.window_label;
     req.accepts_bytes = header(raw, kHeaderAcceptBytes) == "1";
     req.reply_buffer = raw.reply_buffer;
@@ -117,57 +148,63 @@
 
     auto* rt = &app_.runtime();
     auto origin = origin_;
+    // Needed before the request is parsed: the texts of later failures name the command.
+    const std::string command = command_name(raw.uri_path);
     const ResponseHeaders* configured = &app_.context().settings.security.headers;
     // Captures no Bridge member by reference, so a late reply does not touch the Bridge; the
     // runtime and the context's settings must still outlive pending commands. Encoding precedes
-    // the hop, leaving only finish to the main thread.
-    Resolver resolver([rt, origin, configured, finish = std::move(finish)](InvokeReply reply) {
-        auto scheme = encode_invoke_reply(reply, origin, configured);
+    // the hop, leaving only finish to the main thread; if it fails, a rejection makes the hop.
+    Resolver resolver([rt, command, origin, configured, finish = std::move(finish)](InvokeReply reply) {
+        auto scheme = encode_or_reject(command, std::move(reply), origin, configured);
         rt->run_on_main([finish, scheme = std::move(scheme)]() mutable { finish(std::move(scheme)); });
     });
 
+    guarded(command, resolver, [&] { route(app_, handler_, origin_, raw, command, resolver); });
+    return true;
+}
+
+namespace {
+// Parses a request and hands it to its plug-in or to the product's handler. Runs under guarded, so
+// an exception from any step ends as a rejection. The command's name comes separately because the
+// request is moved into the handler while the name is still needed for error texts.
+void route(AppHandle& app, const InvokeHandler& handler, const std::string& origin, const RawIpcRequest& raw,
+           const std::string& command, const Resolver& resolver) {
     auto parsed = parse_invoke_request(raw);
     if (!parsed) {
         resolver.reject(parsed.error_text());
-        return true;
+        return;
     }
     auto request = std::move(parsed).value();
-    request.origin = origin_;
-    // Copied because the request is moved into the handler while the name is still needed for
-    // error texts.
-    const std::string command = request.command;
+    request.origin = origin;
 
     if (command.rfind("plugin:", 0) == 0) {
         const auto bar = command.find('|');
-        auto decision = check_acl(app_.context().permissions, command, raw.window_label, raw.local);
+        auto decision = check_acl(app.context().permissions, command, raw.window_label, raw.local);
         // A name without a bar is refused with the same text as a denied one, and before the
         // plug-in lookup, so "not found" is reported only for permitted commands.
         if (bar == std::string::npos || !decision.allowed) {
             resolver.reject(acl_refusal_text(command));
-            return true;
+            return;
         }
         request.scope_allow = std::move(decision.allow_scope);
         request.scope_deny = std::move(decision.deny_scope);
         // Skips the 7 characters of "plugin:". In "plugin:fs|read" the bar is at 9, giving the
         // name "fs" and the command "read".
         const auto plugin_name = command.substr(7, bar - 7);
-        auto* plugin = app_.plugin(plugin_name);
+        auto* plugin = app.plugin(plugin_name);
         if (!plugin) {
             resolver.reject("plugin " + plugin_name + " not found");
-            return true;
+            return;
         }
-        guarded(command, resolver,
-                [&] { plugin->handle(app_, command.substr(bar + 1), std::move(request), resolver); });
-        return true;
-    }
-
-    guarded(command, resolver, [&] {
-        // An unset handler counts as not knowing the command. A handler that returns false must
-        // not have used the resolver, because the rejection here answers the request.
-        if (!handler_ || !handler_(app_, std::move(request), resolver))
-            resolver.reject("Command " + command + " not found");
-    });
-    return true;
-}
+        plugin->handle(app, command.substr(bar + 1), std::move(request), resolver);
+        return;
+    }
+
+    // An unset handler counts as not knowing the command. A handler that returns false must
+    // not have used the resolver, because the rejection here answers the request.
+    if (!handler || !handler(app, std::move(request), resolver))
+        resolver.reject("Command " + command + " not found");
+}
+}  // namespace
 
 }  // namespace velmora::fw
